The numbers that make a rocket different on tablet and phone are spread over separate conditionals: one for the impulse, one for the stop speed and one inside each of the two animated steps. The timer and morph steps also repeat the same long `playAnimation` call, differing only in a few arguments. Tuning a layout or changing how rocket animations are played therefore means finding several places and keeping them in agreement. Gather each layout's values together, and have both animations played in one way. What the game shows, plays and reports must stay exactly as it is.

The layout test `context.pad()` is asked in four places for one rocket. `impulse()` picks 330 or 110 with it, `stopSpeed()` picks 0.5 or 0.25, and `startRocketTimer` and `makeRocket` each use it to pick a `Cell`. To learn what a phone rocket is, I have to read four functions and take the second half of each conditional. Nothing in the code says that these four choices belong together.

The second awkwardness is the pair of animated steps. Both fetch the service from `MachineContext::animations()`, check it together with the view, call `playAnimation` with eleven arguments, take the raw pointer of the result and hand it to `mirrorUnlessRight` with the rocket's direction. Only the picture name, the last frame, the duration, the type prefix, the sheet and the cell differ. Because the call is nested inside another call, those few differences are hard to pick out from the arguments that are the same.

So there are two kinds of data hidden in code: what depends on the layout, and what depends on the step. I want one struct for each. `LayoutValues` holds the impulse, the stop speed and the two cells, with one constant for the tablet and one for phones. `AnimatedStep` holds what the timer and the morph do not share, with one constant for each of them. The cell depends on both, and that is the only point that needs some thought.

I solve that with a pointer to member. `AnimatedStep::cell` has the type `Cell LayoutValues::*`, so the timer step names `timerCell` and the morph step names `morphCell`, while the layout decides which object the member is read from. The alternative is to store a tablet cell and a phone cell in every step, but then the layout choice returns to the steps and the phone's values are split again. Passing the cell as another parameter of the shared function would work too, but each step function would then look up the layout for itself.

I also consider a smaller change that keeps the conditionals and only extracts the repeated call. It would need the name, the type, the sheet, the last frame, the duration and the cell as loose parameters, several of them numbers or strings that the compiler cannot tell apart when they are swapped. Designated initializers label every value at the place where it is written, which is the main gain in readability here. The language version should allow them, since the code already takes pi from `std::numbers`, which is C++20.

The shared function is `playStep`. It reads the body from the level state by slot and asks `Box2DAdapter::viewOf` for its view, as both steps do today. It returns early when either the service or the view is missing, which is the same condition as the present `service && view` written the other way round. After that it plays the animation and passes the layer to `mirrorUnlessRight`. I keep that function as it is, because the mirroring rule is not part of the problem.

Order matters in the two callers, so `playStep` does nothing except play. `startRocketTimer` writes `RocketPhase::TimerRunning` before the animation starts, then restarts the `LaunchBarTimer` sound, then reports "rocket-timer". `makeRocket` replaces the still picture with "transparent.png" before its animation and reports "rocket-morph" after it. Folding the phase, the sound and the event into the step data would need an optional sound and a hook for the picture, which is more machinery than two short functions deserve.

Take rocket 0 on a tablet as it starts its timer. Today the conditional gives a cell of 160 by 40 at (80, 20), and the call plays frames 1 to 24 of `AnimationSheet::RocketTimer` over 1.0 second with the type "rocketTimer0". Under the new lines `valuesFor` returns `kTabletValues`, `kTimerStep.cell` selects its `timerCell`, and that is again 160 by 40 at (80, 20). The last frame 24, the duration 1.0 and the prefix "rocketTimer" come from `kTimerStep`, and `std::to_string(0)` completes the same type name.

Now take rocket 3 on a phone as it morphs. The present lines choose 83.25 by 26 at (40, 13) and play frames 1 to 12 over 0.6 seconds with the type "rocketMorph3". The new lines read `kPhoneValues.morphCell`, which holds the same four numbers, and `kMorphStep` supplies 12, 0.6 and "rocketMorph". The fractional width of 83.25 is the value most easily lost when numbers move, so I check that one with particular care.

The type string is more than a label. The animation service decides from it which machine an ended animation belongs to, and through that the rocket gets its next phase. A wrong prefix would leave a rocket waiting after its timer or morph. For that reason the prefix field carries a comment saying that the rocket's number is appended. The picture name, by contrast, has no effect in the service, but I copy "RockerTimerAnim.png" unchanged, spelling included, because this work is not about names.

`impulse()` and `stopSpeed()` stay as public members with the same types and simply return the table's entries. Tests or other code probably compare them with the known values, and 330.0f, 110.0f, 0.5 and 0.25 are all carried over as written. The impulse is stored without a direction, and `startRocket` goes on choosing the sign. Its comment repeats 330 and 110 as examples, though, which would be a second place to update when a layout is tuned, so I reword it to explain only the sign.

There are three layouts in `DeviceLayout`, but `pad()` is true for the tablet alone, so both phones get one set of values today. I keep that rule inside `valuesFor` and say so beside the phone constant. If the tall phone ever needs its own rocket, one more constant and one more branch are enough, and neither the steps nor the getters have to change.

The constants are `constexpr` and live in the unnamed namespace beside `Cell`, so no other file sees them and no declaration elsewhere has to change. `Size` and `Point` are plain aggregates, so they can be initialised in a constant expression with the same braces as now. Since the new types name `std::int32_t` and the new function names `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the head of the file gains a sentence that says where the numbers are.

A test should pin down what could go wrong when data is moved. For a tablet and for a phone, it can start the timer and the morph on a rocket with a view, then check the new layer's cell size and position and the duration of its animation. One rocket going left and one going right show that the mirroring still follows the direction. The two getters deserve a check on both layouts as well. A case without a view should confirm that no layer appears and that the phase and the event still come, since the early return sits inside `playStep` and not in its callers.

@@ -4,7 +4,8 @@
  * phase, so it is not repeated on the following check. TimerRunning and Morphing have no case in
  * the switch: the rocket rests there until the phase is set to TimerDone or MorphDone from outside
  * this class. The count of checks belongs to this object and must be reset by levelStarted before
- * a level's first check.
+ * a level's first check. The numbers that differ between tablet and phone, and the data of the two
+ * animations, stand in tables ahead of the functions.
  */
 #include "gameplay/machines/Rockets.h"
 
@@ -21,6 +22,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -31,6 +34,66 @@
 struct Cell {
     platform::Size size;
     platform::Point position;
+};
+
+// What a rocket takes from the layout. Each layout keeps its whole set in one constant.
+struct LayoutValues {
+    // The sideways impulse of the launch in N·s, without a direction.
+    float impulse;
+    // The speed in m/s below which a launched rocket is removed.
+    double stopSpeed;
+    Cell timerCell;
+    Cell morphCell;
+};
+
+constexpr LayoutValues kTabletValues{
+    .impulse = 330.0f,
+    .stopSpeed = 0.5,
+    .timerCell = {{160, 40}, {80, 20}},
+    .morphCell = {{128, 40}, {80, 20}},
+};
+
+// Both phone layouts share this set.
+constexpr LayoutValues kPhoneValues{
+    .impulse = 110.0f,
+    .stopSpeed = 0.25,
+    .timerCell = {{80, 26}, {40, 13}},
+    .morphCell = {{83.25, 26}, {40, 13}},
+};
+
+const LayoutValues& valuesFor(const MachineContext& context) {
+    return context.pad() ? kTabletValues : kPhoneValues;
+}
+
+// What tells one animated step of a rocket from the other.
+struct AnimatedStep {
+    const char* name;
+    // The rocket's number is appended to it. The animation service finds the rocket to move on
+    // by the resulting type name.
+    const char* typePrefix;
+    AnimationSheet sheet;
+    std::int32_t lastFrame;
+    float duration;
+    // Which cell of the layout's values the step is shown in.
+    Cell LayoutValues::*cell;
+};
+
+constexpr AnimatedStep kTimerStep{
+    .name = "RockerTimerAnim.png",
+    .typePrefix = "rocketTimer",
+    .sheet = AnimationSheet::RocketTimer,
+    .lastFrame = 24,
+    .duration = 1.0f,
+    .cell = &LayoutValues::timerCell,
+};
+
+constexpr AnimatedStep kMorphStep{
+    .name = "RocketMorphAnim.png",
+    .typePrefix = "rocketMorph",
+    .sheet = AnimationSheet::RocketMorph,
+    .lastFrame = 12,
+    .duration = 0.6f,
+    .cell = &LayoutValues::morphCell,
 };
 
 // A left-going rocket shows its animations mirrored about the vertical axis.
@@ -41,6 +104,23 @@
         layer->setTransform(platform::Transform3D::makeRotation(std::numbers::pi, 0, 1, 0));
 }
 
+// Plays a step's animation once on the view of rocket `i`. Without the service or a view nothing is
+// played; the phase, the sound and the event are the caller's part.
+void playStep(const MachineContext& context, int i, const AnimatedStep& step) {
+    auto& s = levelState();
+    auto slot = static_cast<std::size_t>(i);
+    platform::View* view = Box2DAdapter::viewOf(s.rocketBody[slot]);
+    auto* service = MachineContext::animations();
+    if (!service || !view)
+        return;
+    const Cell& cell = valuesFor(context).*step.cell;
+    auto layer = service->playAnimation(step.name, *view, cell.size, cell.position,
+                                        MachineContext::mediaNow(), 1, step.lastFrame,
+                                        step.duration, 0, step.typePrefix + std::to_string(i),
+                                        static_cast<std::int32_t>(step.sheet));
+    mirrorUnlessRight(layer.get(), s.rocketGoesRight[slot]);
+}
+
 } // namespace
 
 void Rockets::levelStarted() {
@@ -48,11 +128,11 @@
 }
 
 float Rockets::impulse() const {
-    return context.pad() ? 330.0f : 110.0f;
+    return valuesFor(context).impulse;
 }
 
 double Rockets::stopSpeed() const {
-    return context.pad() ? 0.5 : 0.25;
+    return valuesFor(context).stopSpeed;
 }
 
 void Rockets::checkRocketConditions() {
@@ -111,17 +191,7 @@
     auto slot = static_cast<std::size_t>(i);
     s.rocketPhase[slot] = phaseValue(RocketPhase::TimerRunning);
     b2Body* body = s.rocketBody[slot];
-    Cell cell = context.pad() ? Cell{{160, 40}, {80, 20}} : Cell{{80, 26}, {40, 13}};
-    platform::View* view = Box2DAdapter::viewOf(body);
-    if (auto* service = MachineContext::animations(); service && view)
-        mirrorUnlessRight(
-            service
-                ->playAnimation("RockerTimerAnim.png", *view, cell.size, cell.position,
-                                MachineContext::mediaNow(), 1, 24, 1.0f, 0,
-                                "rocketTimer" + std::to_string(i),
-                                static_cast<std::int32_t>(AnimationSheet::RocketTimer))
-                .get(),
-            s.rocketGoesRight[slot]);
+    playStep(context, i, kTimerStep);
     MachineContext::restartSound(SoundId::LaunchBarTimer);
     context.tell("rocket-timer", body, GameEventValues().add("rocket", i));
 }
@@ -136,16 +206,7 @@
     // it; a missing view makes the cast null and is skipped.
     if (auto* image = dynamic_cast<platform::ImageView*>(view))
         image->setImage(platform::Image::named("transparent.png"));
-    Cell cell = context.pad() ? Cell{{128, 40}, {80, 20}} : Cell{{83.25, 26}, {40, 13}};
-    if (auto* service = MachineContext::animations(); service && view)
-        mirrorUnlessRight(
-            service
-                ->playAnimation("RocketMorphAnim.png", *view, cell.size, cell.position,
-                                MachineContext::mediaNow(), 1, 12, 0.6f, 0,
-                                "rocketMorph" + std::to_string(i),
-                                static_cast<std::int32_t>(AnimationSheet::RocketMorph))
-                .get(),
-            s.rocketGoesRight[slot]);
+    playStep(context, i, kMorphStep);
     context.tell("rocket-morph", body, GameEventValues().add("rocket", i));
 }
 
@@ -153,8 +214,7 @@
     auto& s = levelState();
     auto slot = static_cast<std::size_t>(i);
     b2Body* body = s.rocketBody[slot];
-    // The sign gives the direction: +330 for a tablet rocket going right, -110 for a phone rocket
-    // going left.
+    // The layout's impulse has no direction; the sign gives it, plus for right and minus for left.
     float push = s.rocketGoesRight[slot] ? impulse() : -impulse();
     // Box2D applies impulses to dynamic bodies only, so for any other body the event reports 0.
     // Such a rocket, if it is not moving, falls under the stop speed on its next check and is
